The hostile-file benchmark exits with status 0 even when a loading process could not be started or failed, for example when it crashed or was killed. A script running it sees success although a file was neither loaded nor refused. Its exit status should report such failures, with the remaining files still measured.

measure starts one loading process per file and prints a line when posix_spawn fails or when the child does not exit with status 0. That line is the only trace of the failure. The function returns void, so main has nothing to act on and always ends its loop with return 0. The outcome that matters most here, a hostile file bringing the loading process down, therefore looks like success to anything that checks the exit status.

There is a smaller gap in the same place. The result of waitpid is ignored and status starts at 0. If waitpid itself returned -1, status would stay 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so not even the failure line would appear. Comparing the result with child closes that gap within the same condition.

I let measure return a bool and have main combine the results, with the call on the left of && so that one failure does not skip the later files. Calling exit inside measure would be shorter, but it would lose the remaining measurements and skip the cleanup of main's locals. Exit status 1 matches what main already returns when a file could not be written. The printed texts stay as they are, and the file size is still printed after a failed load. A file that is refused in an orderly way should not count as a failure, because the loading process then probably still exits with 0.

Take a child killed by SIGKILL while loading largest_map. Today its result line says that the loading process failed, largest_map_random is measured, and the benchmark exits with 0. With the new lines the output is the same, but the exit status is 1. When all six children exit with 0, the benchmark still exits with 0. A check should pin down both cases, and also that a failure on the first name leaves the other five measured. Any script that checks this benchmark's exit status will now notice a failed load, which is the intent.

@@ -90,7 +90,9 @@
     return 0;
 }
 
-void measure(const char *name, const QString &path)
+// False when the loading process could not be started or did not end well; a
+// file it refused is no failure.
+bool measure(const char *name, const QString &path)
 {
     std::fflush(stdout);
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -103,13 +105,14 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.constData(), nullptr, nullptr, arguments, environ) != 0) {
         std::printf("%s_result: the loading process could not be started\n", name);
-        return;
+        return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!finished)
         std::printf("%s_result: the loading process failed\n", name);
     std::printf("%s_file: %.1f KB\n", name, QFileInfo(path).size() / 1024.0);
+    return finished;
 }
 
 } // namespace
@@ -139,8 +142,10 @@
         std::printf("error: a file could not be written\n");
         return 1;
     }
+    // A failure does not keep the files after it from being measured.
+    bool measured = true;
     for (const char *name : {"palettes_500mb", "palettes_at_bound", "block_sets_at_bound", "scratch_400mb", "largest_map",
                              "largest_map_random"})
-        measure(name, file(name));
-    return 0;
+        measured = measure(name, file(name)) && measured;
+    return measured ? 0 : 1;
 }
